When a program reads a portable anymap through the general decoder interface, GetParams publishes only a sample depth of 8 or 16 in addition to the shared values. The magic digit, the file's largest sample value and the comments in the text header are lost, although scanners and editors often store useful notes there. Please have GetParams also publish PNM_Kind, PNM_MaxValue and PNM_Comment. The comment text should have one line per non-empty header comment, without the "#" or surrounding white space, and be empty when there is none. Existing values and decoding must stay as they are.

GetParams in KwPNMDecoder first calls the base version and returns 0 if that fails. It then adds one value of its own, KW_PARAM_IMAGE_DEPTH, which is "16" when m_nMaxValue is above 255 and "8" otherwise. That is the only anymap-specific information that reaches a KwParam.

The depth text is a coarse summary. A grey map with a largest value of 15 and one with 255 both publish "8", and files with 1023 and 65535 both publish "16". A program that wants to know how many levels the source really had cannot recover that from the parameters.

The class does have GetKind and GetMaxValue, but they belong to KwPNMDecoder itself. KwDecoderFactory creates this decoder for KW_FILE_PBM, and code that works through IKwCoder would need a cast to reach them. GetParams is the general route for header values, and KwImageParams.h already has a BMP_ family of format-specific keys. A PNM_ family follows the same pattern, so PNM_Kind and PNM_MaxValue are simply those two getters' values as decimal texts.

The comments are a different matter, because they are not kept at all. ReadNumber recognises "#" and reads on until a line feed or carriage return, and every byte of the comment is dropped on the way. By the time GetParams runs, the only trace of them is in the stream.

One way is to collect the text while ReadNumber skips it. That needs either a new parameter or a new member, and both belong to the class declaration, which I want to leave alone. It would also keep comment text in memory for every decoder, including the many whose parameters are never requested. ReadHeader already records m_nDataOffset, the position where the header ends, so the header can be read again on demand. I choose that.

The second reading can work on one block. A KwBuffer of m_nDataOffset bytes holds the whole header, and the comment texts can be packed towards the front of that same block. Packing is safe because each comment loses at least its "#", while the separator I add takes no more room than the line end that closed the previous comment. The write position therefore always stays behind the read position. This also avoids growing a KwString byte by byte and needs no arbitrary limit on the comment length.

Finding the comments needs no number parsing. In a header that ReadHeader has accepted, the bytes before m_nDataOffset are the magic number, decimal numbers, white space and comments, so a "#" outside a comment always starts one. The scan must stop at m_nDataOffset, because in the binary kinds a later byte with the value of "#" is just a sample. To keep the skipping and the collecting in agreement about where a comment ends, I move the line feed and carriage return test into a small IsLineEnd helper and use it in ReadNumber as well. The condition there keeps the same meaning.

Each comment is trimmed with the existing IsSpace, since most writers put a blank after the "#". Comments that are empty after trimming add nothing, so a decorative "#" line does not produce a blank line. The remaining comments are joined with a single line feed, whatever line ending the file uses. With a carriage return and line feed pair, the comment ends at the carriage return, and the scan passes over the line feed as ordinary white space.

Reading from the stream inside GetParams has a side effect that the present code does not have in its own lines: it moves the stream. A progress listener may reasonably ask for the parameters while rows are being decoded, and the reader in use at that moment probably relies on the stream staying where it left it. I therefore take the stream's position before the second reading and seek back to it afterwards, whether or not the reading succeeded. A caller that shares the stream benefits from this too.

Failure should not turn a successful GetParams into a failed one. If there is no stream, if the block cannot be allocated or if the header bytes can no longer be read, the comment is published as an empty text and the result is still 1. The kind and the largest value come from members, so they do not depend on the second reading. I publish PNM_Comment even when it is empty, because SetString replaces the old entry. A KwParam reused for a second anymap then cannot keep the first file's comment.

Take a header of "P5", then "# scan 12", then a lone "#", then "#  second pass " closed by a carriage return and line feed, then "4 2" and "15". Today GetParams adds only the depth "8" for this file. With the change it still adds "8", and also PNM_Kind "5", PNM_MaxValue "15" and PNM_Comment with "scan 12" and "second pass" separated by one line feed, which is 19 bytes. The lone "#" leaves no trace.

As a second example, take "P6", "2 2" and "1023" on three lines with no comment. Today the depth is "16", exactly as it would be for 65535. Afterwards the depth is still "16", PNM_MaxValue is "1023", PNM_Kind is "6" and PNM_Comment is present but empty. For the bitmap kinds the file states no largest value, so PNM_MaxValue reports whatever GetMaxValue returns, which is probably 1.

Nothing about accepting a header or decoding samples changes. The three key names live as constants beside the helpers in the unnamed namespace, since this decoder is the only one that publishes them, and callers look them up by their text. The one visible difference for existing callers is that the KwParam holds three more entries. Code that counts entries would notice, but code that looks up keys would not, and the BMP keys suggest that format-specific extras are already expected.

Tests should pin down the two examples above, including the exact joined comment text. A binary file whose first sample byte equals "#" should publish no comment from its pixels. Another case should call GetParams twice, then GetPixels, and compare the pixels with those of a decoder that was never asked for parameters. A listener that calls GetParams from OnProgress is worth a test with a picture large enough to need several reads. Finally, one KwParam filled first from a commented file and then from a plain one should end with an empty PNM_Comment.

@@ -1,5 +1,6 @@
 // Portable anymap decoding: the text header, then ASCII or binary samples of
-// bitmaps, grey maps and pixmaps.
+// bitmaps, grey maps and pixmaps. The kind, the largest sample value and the
+// comments of the header are published as parameters.
 #include "KwPNMDecoder.h"
 
 #include "KwImageParams.h"
@@ -8,9 +9,22 @@
 
 namespace {
 
+// Names under which GetParams publishes the values of an anymap header: the
+// digit of the magic number, the largest sample value (decimal texts) and the
+// comments, one per line (empty when the header has none).
+const char* const KW_PARAM_PNM_KIND = "PNM_Kind";
+const char* const KW_PARAM_PNM_MAX_VALUE = "PNM_MaxValue";
+const char* const KW_PARAM_PNM_COMMENT = "PNM_Comment";
+
 int IsSpace(unsigned int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes that end a comment.
+int IsLineEnd(unsigned int c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // Samples per pixel and output format of each kind (P1 .. P6).
@@ -28,6 +42,72 @@
     }
 }
 
+// Appends one comment, the bytes from start up to but excluding end, to the
+// text of used bytes at the front of the same block. White space around the
+// comment is dropped, an empty comment adds nothing, and a line feed parts it
+// from the comment before. Answers the new length of the text.
+int KeepComment(unsigned char* header, int used, int start, int end)
+{
+    while (start < end && IsSpace(header[start])) {
+        ++start;
+    }
+    while (end > start && IsSpace(header[end - 1])) {
+        --end;
+    }
+    if (start == end) {
+        return used;
+    }
+    if (used > 0) {
+        header[used++] = '\n';
+    }
+    while (start < end) {
+        header[used++] = header[start++];
+    }
+    return used;
+}
+
+// Packs the comments of a header to the front of its block and answers their
+// length. The text never overtakes the scan: every comment gives up its "#",
+// and a separator takes the room of the line end before it.
+int PackComments(unsigned char* header, int length)
+{
+    int used = 0;
+    int position = 0;
+    while (position < length) {
+        if (header[position] != '#') {
+            ++position;
+            continue;
+        }
+        int start = position + 1;
+        position = start;
+        while (position < length && !IsLineEnd(header[position])) {
+            ++position;
+        }
+        used = KeepComment(header, used, start, position);
+    }
+    return used;
+}
+
+// The comments in the first length bytes of the file that starts at base;
+// empty when there are none or the bytes cannot be read. The stream is put
+// back where it was: a progress listener may ask during decoding.
+KwString ReadComments(IKwIOStream* stream, int base, int length)
+{
+    KwBuffer header(length);
+    unsigned char* bytes = header.GetPointer(0);
+    if (stream == nullptr || bytes == nullptr) {
+        return KwString();
+    }
+    int position = stream->GetPosition();
+    int used = 0;
+    KwStreamReader reader(stream, base);
+    if (reader.Seek(0) && reader.ReadBytes(bytes, length)) {
+        used = PackComments(bytes, length);
+    }
+    stream->Seek(position, KW_SEEK_SET);
+    return KwString(reinterpret_cast<const char*>(bytes), used);
+}
+
 } // namespace
 
 KwPNMDecoder::KwPNMDecoder()
@@ -53,7 +133,7 @@
     unsigned int c = reader.ReadU8();
     while (reader.Ok() && (IsSpace(c) || c == '#')) {
         if (c == '#') {
-            while (reader.Ok() && c != '\n' && c != '\r') {
+            while (reader.Ok() && !IsLineEnd(c)) {
                 c = reader.ReadU8();
             }
         }
@@ -104,6 +184,7 @@
         (!ReadNumber(reader, &m_nMaxValue) || m_nMaxValue == 0 || m_nMaxValue > 65535)) {
         return Fail(KW_CODER_BAD_HEADER);
     }
+    // The header text ends here; GetParams looks for comments before it.
     m_nDataOffset = static_cast<int>(reader.GetPosition());
     SetHeaderExtras(SamplesOf(m_nKind), 0, 0);
     return SetHeaderInfo(static_cast<int>(width), static_cast<int>(height), FormatOf(m_nKind));
@@ -206,6 +287,11 @@
         return 0;
     }
     params->SetString(KW_PARAM_IMAGE_DEPTH, KwString(m_nMaxValue > 255 ? 16 : 8));
+    params->SetString(KW_PARAM_PNM_KIND, KwString(GetKind()));
+    params->SetString(KW_PARAM_PNM_MAX_VALUE, KwString(GetMaxValue()));
+    // Set even when empty, so that reused params keep no older comment.
+    params->SetString(KW_PARAM_PNM_COMMENT,
+                      ReadComments(GetStream(), GetStreamBase(), m_nDataOffset));
     return 1;
 }
 
